In the game model tests, the 64-bit parameter test picks the row, the model functions, the stored table and the trace table from a flag, again at each use. A case therefore does not say which row it runs on, and the one about gold passing 32 bits actually runs on Jewel. The query that counts stored rows is also written out in three tests.

Let each case state its row, run the gold case on Gold, and gather the table-dependent facts and the row count in one place. All expected values stay as they are.

The loop in ParametersKeep64BitsAndAdditionsStopAtTheEnds is driven by a table of cases, and each case carries a bool named system. That bool stands for several facts at once: which row is used, which three GameModel functions are called, which table is read back from the file, and which short table name the trace event must carry. The loop works out each of these facts with its own conditional, so c.system is tested six times in one loop body.

The row name is the most awkward of the six. It is a nested conditional: Score for a system case, otherwise Jewel for an addition and Gold for a set. Nothing in a case shows this, so a comment has to explain that the row does not follow from the label. The same comment admits that the case about gold past 32 bits is an addition and therefore runs on Jewel. When a comment has to warn that a label misleads, the data is missing a field.

The second repetition is smaller. The query that counts the rows of a table through rawdb::query, followed by the double index [0][0], is spelled out in three tests, twice for PlayerParameter and once for Present. storedValue already wraps the other raw read in the fixture, so the count belongs beside it. The reader then sees what is being checked before seeing how SQLite is asked.

I want one small description of a parameter row: its name, its table in the file, its table's name in the trace, and pointers to the get, set and add functions of the model. I call it ParameterRow. Two constexpr functions, playerRow and systemRow, fill in everything that depends on the table, so the pairing of "PlayerParameter" with "PP" and the PP functions is written once, and likewise for the SP side. The three constants kJewel, kGold and kScore then only add a name.

The code suggests a narrower fix, which is to keep the flag and add a row name to each case. That would cure the misleading label, but it would leave five conditionals in the loop and would also allow a contradictory case, such as Score with the flag set to false. With the row as a single value, the name and the table cannot disagree inside a case. Splitting the test into a player half and a system half is worse still, because the body that writes, reads back and checks the event would then exist twice.

Take the gold case with its values. Today the flag is false and the operation is Add, so name becomes "Jewel". The loop sets Jewel to 2147483647, adds 1, and expects 2147483648 from getPPValue, from the file and in the event, whose name must be "Jewel". With the row stated in the case, the same numbers go through Gold: the start value is written to Gold, 1 is added, and the event must name "Gold". The arithmetic and the model functions are identical, and only the row differs.

Now take a case whose row does not change, the one labelled "the smallest value". Today the flag is true, so the loop picks Score, the SP functions, "SystemParameter" and "SP" through separate conditionals. With kScore the same four choices come from one constant. The loop still writes 0, sets INT64_MIN, and expects INT64_MIN back from the model, its decimal text from the file, and an event whose table is "SP".

Moving the gold case to Gold is the one deliberate difference in what runs, so I check that it costs no coverage. Three other player additions stay on Jewel: the two spending cases and the one that stops at the top of the range. Gold is so far only set by the cases, never added to, so the move gives it an addition as well. Both rows live in PlayerParameter, so the count of two rows after the loop is unaffected.

The order of the cases does not matter for the move either. Each iteration first writes its own start value and then clears the events, so whatever an earlier case leaves in Gold or Jewel is overwritten before the operation under test. The single event that ASSERT_EQ counts is still the one from that operation. I keep that sequence exactly as it is, because the size check depends on the clearing happening between the two writes.

storedValue currently takes the table and the name as two separate strings. Its call in the loop is where one of the conditionals sits, so I let it take a ParameterRow and read both from there. Its comment says that both arguments go into the SQL as they are, which stops being accurate, so I reword it to speak of the row's table and name. The warning about quotes must stay, since the query is still built by concatenation. The "<0 rows>" fallback for anything other than one match also stays.

The new storedRowCount returns a std::string, where the direct query yields an optional string. The comparison with "2" works the same for both. I use value_or("NULL") as storedValue does, so that an absent value still turns into a text that cannot equal a number. The index [0][0] remains unguarded, as it is at the three present uses, because a successful count query always gives one row with one column.

On the language side, the GameModel accessors are static members, so plain function pointers hold them, and their addresses are valid in constexpr objects. The loop already stores the same functions in local variables, so their signatures are known to match across the two tables. The cases copy the row description by value, which is a few pointers and needs no lifetime reasoning. The trace checks compare a JSON value with a const char*, and the present name check already does that.

SetUp seeds the rows with the literals "Jewel", "Gold" and "Score". I let it take the names from the constants as well, so that the row a case runs on and the row that is seeded cannot drift apart through a typing slip. That matters because a name without a row reads as zero and is not written. The seed values 7, 0 and 0 stay, since UnknownParameterNamesReadZeroAndAreNotCreated expects Jewel to be 7 and Gold to be 0.

No new test is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that every case still checks the model, the file and the trace, with the same start, argument and expected values as now. The SCOPED_TRACE label also stays, so a failing case is still identified by its text. For the gold case, that text and the row name in the event finally agree.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// One parameter row as the tests see it: its name, the table that holds it in the file, the name
+// of that table in the trace, and the model's functions for that table.
+struct ParameterRow {
+    const char* name;
+    const char* table;
+    const char* traceTable;
+    int64_t (*get)(const char*);
+    void (*set)(const char*, int64_t);
+    void (*add)(const char*, int64_t);
+};
+
+constexpr ParameterRow playerRow(const char* name) {
+    return {name, "PlayerParameter", "PP",
+            GameModel::getPPValue, GameModel::setPPValue, GameModel::addPPValue};
+}
+
+constexpr ParameterRow systemRow(const char* name) {
+    return {name, "SystemParameter", "SP",
+            GameModel::getSPValue, GameModel::setSPValue, GameModel::addSPValue};
+}
+
+// The rows that the fixture below seeds.
+constexpr ParameterRow kJewel = playerRow("Jewel");
+constexpr ParameterRow kGold = playerRow("Gold");
+constexpr ParameterRow kScore = systemRow("Score");
+
 // Seeds the three parameter rows the tests write to, since setting or adding to an unknown name
 // creates no row. Trace events are kept in memory so that a test can check what a write reported.
 class GameModelTest : public DataTest {
@@ -24,9 +50,9 @@
         DataTest::SetUp();
         RunTrace::instance().setKeepInMemory(true);
         RunTrace::instance().clearEvents();
-        addParameter<PlayerParameterManager, PlayerPrameter>("Jewel", 7);
-        addParameter<PlayerParameterManager, PlayerPrameter>("Gold", 0);
-        addParameter<SystemParameterManager, SystemParameter>("Score", 0);
+        addParameter<PlayerParameterManager, PlayerPrameter>(kJewel.name, 7);
+        addParameter<PlayerParameterManager, PlayerPrameter>(kGold.name, 0);
+        addParameter<SystemParameterManager, SystemParameter>(kScore.name, 0);
     }
     void TearDown() override {
         // The trace is shared by the whole process, so recording is switched off and emptied for
@@ -45,12 +71,17 @@
         Manager::create()->save(row);
     }
     // Reads the value from the file, past the game model. Anything but one matching row gives a
-    // text such as "<0 rows>", which no expected number equals. Both arguments go into the SQL as
-    // they are, so a name must not contain a quote.
-    std::string storedValue(const char* table, const char* name) {
-        auto rows = rawdb::query(databasePath(), std::string("SELECT value FROM ") + table +
-                                                     " WHERE name = '" + name + "'");
+    // text such as "<0 rows>", which no expected number equals. The row's table and name go into
+    // the SQL as they are, so a name must not contain a quote.
+    std::string storedValue(const ParameterRow& row) {
+        auto rows = rawdb::query(databasePath(), std::string("SELECT value FROM ") + row.table +
+                                                     " WHERE name = '" + row.name + "'");
         return rows.size() == 1 ? rows[0][0].value_or("NULL") : "<" + std::to_string(rows.size()) + " rows>";
+    }
+    // The number of rows the table has in the file, as the text that the query gives.
+    std::string storedRowCount(const char* table) {
+        auto rows = rawdb::query(databasePath(), std::string("SELECT count(*) FROM ") + table);
+        return rows[0][0].value_or("NULL");
     }
 };
 
@@ -63,55 +94,48 @@
     constexpr int64_t kMax = INT64_MAX, kMin = INT64_MIN;
     const struct {
         const char* name;
-        bool system;
+        ParameterRow row;
         Op op;
         int64_t start;
         // The new value for Set, the signed difference for Add.
         int64_t argument;
         int64_t expected;
     } cases[] = {
-        {"Jewel spends into the negative is not refused", false, Op::Add, 7, -5, 2},
-        {"spend more than held", false, Op::Add, 3, -5, -2},
-        {"2^32 is kept whole", true, Op::Set, 0, 4294967296LL, 4294967296LL},
-        {"2^31 stays positive", false, Op::Set, 0, 2147483648LL, 2147483648LL},
-        {"a negative value", false, Op::Set, 0, -12, -12},
-        {"gold past 32 bits does not wrap", false, Op::Add, 2147483647, 1, 2147483648LL},
-        {"a delta above 32 bits adds whole", true, Op::Add, 10, (1LL << 32) + 3, (1LL << 32) + 13},
-        {"a clock time after January 2038", true, Op::Set, 0, 2200000000LL, 2200000000LL},
-        {"the largest value", true, Op::Set, 0, kMax, kMax},
-        {"the smallest value", true, Op::Set, 0, kMin, kMin},
-        {"an addition beyond the top stays there", false, Op::Add, kMax - 1, 5, kMax},
-        {"a subtraction beyond the bottom stays there", true, Op::Add, kMin + 1, -5, kMin},
+        {"Jewel spends into the negative is not refused", kJewel, Op::Add, 7, -5, 2},
+        {"spend more than held", kJewel, Op::Add, 3, -5, -2},
+        {"2^32 is kept whole", kScore, Op::Set, 0, 4294967296LL, 4294967296LL},
+        {"2^31 stays positive", kGold, Op::Set, 0, 2147483648LL, 2147483648LL},
+        {"a negative value", kGold, Op::Set, 0, -12, -12},
+        {"gold past 32 bits does not wrap", kGold, Op::Add, 2147483647, 1, 2147483648LL},
+        {"a delta above 32 bits adds whole", kScore, Op::Add, 10, (1LL << 32) + 3, (1LL << 32) + 13},
+        {"a clock time after January 2038", kScore, Op::Set, 0, 2200000000LL, 2200000000LL},
+        {"the largest value", kScore, Op::Set, 0, kMax, kMax},
+        {"the smallest value", kScore, Op::Set, 0, kMin, kMin},
+        {"an addition beyond the top stays there", kJewel, Op::Add, kMax - 1, 5, kMax},
+        {"a subtraction beyond the bottom stays there", kScore, Op::Add, kMin + 1, -5, kMin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row follows from the table and the operation, not from the case's label: system
-        // cases use Score, player additions Jewel and player sets Gold. The case about gold past
-        // 32 bits is an addition and so runs on Jewel.
-        const char* name = c.system ? "Score" : (c.op == Op::Add ? "Jewel" : "Gold");
-        auto set = c.system ? GameModel::setSPValue : GameModel::setPPValue;
-        auto add = c.system ? GameModel::addSPValue : GameModel::addPPValue;
-        auto get = c.system ? GameModel::getSPValue : GameModel::getPPValue;
-        set(name, c.start);
+        const ParameterRow& row = c.row;
+        row.set(row.name, c.start);
         // Writing the start value reports an event too; it is dropped here so that the single
         // event counted below is the one under test.
         RunTrace::instance().clearEvents();
-        (c.op == Op::Set ? set : add)(name, c.argument);
-        EXPECT_EQ(get(name), c.expected);
+        (c.op == Op::Set ? row.set : row.add)(row.name, c.argument);
+        EXPECT_EQ(row.get(row.name), c.expected);
         // A value that was changed only in memory would pass the check above and fail this one.
-        EXPECT_EQ(storedValue(c.system ? "SystemParameter" : "PlayerParameter", name),
-                  std::to_string(c.expected));
+        EXPECT_EQ(storedValue(row), std::to_string(c.expected));
         ASSERT_EQ(RunTrace::instance().events().size(), 1u);
         const auto& event = RunTrace::instance().events().back();
         EXPECT_EQ(event["ev"], "param");
-        EXPECT_EQ(event["table"], c.system ? "SP" : "PP");
-        EXPECT_EQ(event["name"], name);
+        EXPECT_EQ(event["table"], row.traceTable);
+        EXPECT_EQ(event["name"], row.name);
         // The event carries the resulting value, not the difference: 7 with -5 added reports 2.
         EXPECT_EQ(event["value"], c.expected);
         EXPECT_FALSE(event.contains("ok"));  // only a refused write says so
     }
     // Each write updated its row in place.
-    EXPECT_EQ(rawdb::query(databasePath(), "SELECT count(*) FROM PlayerParameter")[0][0], "2");
+    EXPECT_EQ(storedRowCount("PlayerParameter"), "2");
 }
 
 TEST_F(GameModelTest, UnknownParameterNamesReadZeroAndAreNotCreated) {
@@ -123,7 +147,7 @@
     GameModel::setPPValue("Jewel' OR name <> '", 99);  // a name is a value, never SQL
     EXPECT_EQ(GameModel::getPPValue("Jewel"), 7);
     EXPECT_EQ(GameModel::getPPValue("Gold"), 0);
-    EXPECT_EQ(rawdb::query(databasePath(), "SELECT count(*) FROM PlayerParameter")[0][0], "2");
+    EXPECT_EQ(storedRowCount("PlayerParameter"), "2");
     // Writes to unknown names leave no event, and neither does the seeding in SetUp, which goes
     // through the managers.
     EXPECT_TRUE(RunTrace::instance().events().empty());
@@ -230,7 +254,7 @@
     GameModel::setPresentFlag("999");  // no row: nothing happens
     // Two rows show both that the claimed present was not deleted and that the unknown id added
     // none.
-    EXPECT_EQ(rawdb::query(databasePath(), "SELECT count(*) FROM Present")[0][0], "2");
+    EXPECT_EQ(storedRowCount("Present"), "2");
 }
 
 // One name contains an apostrophe, so looking it up and claiming it work only if the name is
